When a benchmarked program fails, the benchmark is skipped with an error that gives the program's path and the word "failed". The program's own output is thrown away, so nothing says whether it was missing, exited with an error status or crashed, and runs of one program with different arguments look alike. The error should give the full command line and the cause: why it could not be started or waited for, its exit status, the signal that killed it, or that the helper process did not answer. Figures for successful runs and the results of runChild must stay as they are.

The error that runProcess passes to SkipWithError is argv[0] followed by " failed". That is all a person gets when a child does not succeed, because the child's stdout and stderr both go to /dev/null. The usual next step is to run the program by hand, but the message does not give the arguments needed to do that.

The arguments matter in this program. The shipment benchmark runs the same command line tool with "calc" in one place and "check" in another, and the GUI benchmark runs its own binary with "--open". A message with only the path cannot tell a failing "calc" from a failing "check", so the person has to match the error to the benchmark's source first.

The cause is known for a moment and then dropped. In spawnAndWait, posix_spawn returns an error number in spawned, but the code only compares it with 0 and returns a default run. A failed wait4 leaves its reason in errno, which nobody reads. For a child that has ended, the status word says whether it exited or was killed and with which number, yet all of that is reduced to the single bool run.ok.

A run through the helper has one more failure. If the argument list cannot be sent, or the answer cannot be read in full, runChild returns ChildRun{}, whose ok is false. From the outside this looks exactly like a program that exited with status 1, although the measured program may have done nothing wrong. That case needs wording of its own, otherwise the message would blame the wrong process.

The obvious place for the cause is ChildRun itself, but that struct is the public result type and is declared in the header. The cause is only needed for the message that runProcess builds, so I keep it internal. A local struct Outcome holds the ChildRun unchanged, plus an Ending and an int code. The code is an error number, an exit status or a signal number, depending on the ending.

Another option is to capture the child's stderr and quote it. I decide against it: the header promises that the output is thrown away, and collecting it would mean draining a pipe or managing a temporary file while the child is being measured. The exit status and the signal number come from wait4, which is called anyway, so reporting them adds no work to the child.

The helper also has to send the cause back, since it is the process that calls posix_spawn and wait4. It already writes the struct as raw bytes, which is sound because both ends are the same binary split by one fork. Outcome contains only a ChildRun, an enum and an int, so the same method works for it. Both ends must change together: serve writes sizeof outcome bytes, and the reading side asks for the same size.

The default of Outcome deserves some care. Its ending starts as HelperLost, so a failed send or a short read can simply return Outcome{} and already be correct. Every path through spawnAndWait sets another ending before it returns, so HelperLost can only come from the pipe exchange. A partly read Outcome is never returned, just as a partly read ChildRun is not returned today.

For the status word, two branches are enough. The wait4 call passes 0 as its options, so it does not ask for stopped children, and a normal return means that the child exited or was killed by a signal. I set ending and code from WIFEXITED and then derive run.ok from them. The condition is the same as now: a normal exit with status 0. The time and memory figures are computed by the same expressions.

The exchange moves into runForOutcome, and runChild becomes a call to it that returns only the run member. Its callers get the same ChildRun in every case, including the default one when a spawn, a wait or the helper fails. runProcess calls runForOutcome directly because it needs the ending as well. The opening comment says that runChild reads ChildRun bytes from the pipe, which is no longer true, so it has to be corrected.

Take argv as /bin/sh, -c, "exit 3". Today the message is "/bin/sh failed". With the new code, wait4 gives a normal exit with status 3, ok is false, and the message reads "/bin/sh -c exit 3 failed: exited with status 3". If the script is "kill -SEGV $$" instead, today's text is again "/bin/sh failed", while the new one ends in "killed by signal 11" on Linux, with the system's name for the signal in parentheses.

Now take a single argument, /no/such/program. posix_spawn should return ENOENT here, and today the result is "/no/such/program failed", which reads as if the program had run. The new text is "/no/such/program failed: could not be started (No such file or directory)" in the default locale. The error number travels through the pipe as an int and becomes text in the benchmark process, which is safe because both processes run on the same system.

The arguments are joined with single spaces and are not quoted, so an argument that contains a space can look like two. I accept that, since the text is for a person to read, and shell quoting would add rules of its own. A helper that has already died is a separate matter: writing to its closed pipe raises SIGPIPE under the default signal action, before any message can be built. I leave signal handling alone, so the HelperLost text mainly serves a helper that goes away during a run.

A test should pin down the exit status, the signal and the failed start, each both with and without startSpawner called first, because the two routes must produce the same text. It should also check that runChild still returns ok false with zero figures for a program that cannot be started. For a program that exits with status 3, ok should be false while the measured wall time is still filled in. A successful program should still set its iteration time and the peak_MB counter.

@@ -1,19 +1,22 @@
 /*
  * Runs a program to its end with stdout and stderr sent to /dev/null, and reports its wall time,
  * its CPU time and peak resident set from wait4's rusage, and whether it exited with status 0.
- * startSpawner forks a helper joined to this process by two pipes; runChild writes the argument
- * list down one pipe and reads the ChildRun bytes back up the other, and spawns directly when no
- * helper exists. The helper loops in serve until its input pipe closes. runProcess gives each
- * run's CPU time to the benchmark as manual time.
+ * startSpawner forks a helper joined to this process by two pipes; runForOutcome writes the
+ * argument list down one pipe and reads the Outcome bytes back up the other, and spawns directly
+ * when no helper exists. The helper loops in serve until its input pipe closes. runChild returns
+ * the figures alone. runProcess gives each run's CPU time to the benchmark as manual time, and
+ * reports a failed run with its command line and the cause.
  */
 #include "ChildProcess.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -28,9 +31,25 @@
 
 namespace {
 
-ChildRun spawnAndWait(const std::vector<std::string>& argv)
-{
+// How a run ended; each ending says what Outcome::code holds.
+enum class Ending {
+    NotStarted,  // posix_spawn failed: its error number
+    NotWaited,   // wait4 failed: its errno
+    Exited,      // the exit status
+    Signalled,   // the signal number
+    HelperLost,  // the helper did not take the arguments or did not answer: unused
+};
+
+// What the helper sends back: the figures for the caller, and the ending for the error text.
+struct Outcome {
     ChildRun run;
+    Ending ending = Ending::HelperLost;
+    int code = 0;
+};
+
+Outcome spawnAndWait(const std::vector<std::string>& argv)
+{
+    Outcome outcome;
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -45,20 +64,35 @@
     // posix_spawn does not search PATH, so args[0] must already be a path.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // On a failed spawn or wait the run stays default, with ok false.
-    if (spawned != 0)
-        return run;
+    // On a failed spawn or wait the figures stay default, with ok false.
+    if (spawned != 0) {
+        outcome.ending = Ending::NotStarted;
+        outcome.code = spawned;
+        return outcome;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
-        return run;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        outcome.ending = Ending::NotWaited;
+        outcome.code = errno;
+        return outcome;
+    }
+    ChildRun& run = outcome.run;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     // On Linux ru_maxrss is already in kilobytes.
     run.peakKilobytes = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return run;
+    // With no options wait4 reports only children that have ended, by exit or by signal.
+    if (WIFEXITED(status)) {
+        outcome.ending = Ending::Exited;
+        outcome.code = WEXITSTATUS(status);
+    } else {
+        outcome.ending = Ending::Signalled;
+        outcome.code = WTERMSIG(status);
+    }
+    run.ok = outcome.ending == Ending::Exited && outcome.code == 0;
+    return outcome;
 }
 
 // Loops because read and write may move fewer bytes than asked; end of file (0) or any error,
@@ -110,10 +144,10 @@
             if (!readAll(in, a.data(), len))
                 ::_exit(0);
         }
-        const ChildRun run = spawnAndWait(argv);
+        const Outcome outcome = spawnAndWait(argv);
         // The struct goes as raw bytes, which works because both ends are the same binary split by
         // one fork.
-        if (!writeAll(out, &run, sizeof run))
+        if (!writeAll(out, &outcome, sizeof outcome))
             ::_exit(0);
     }
 }
@@ -146,7 +180,10 @@
     fromSpawner = up[0];
 }
 
-ChildRun runChild(const std::vector<std::string>& argv)
+namespace {
+
+// One run through the helper, or from this process when there is no helper.
+Outcome runForOutcome(const std::vector<std::string>& argv)
 {
     if (toSpawner < 0)
         return spawnAndWait(argv);
@@ -156,20 +193,52 @@
         const auto len = static_cast<uint32_t>(a.size());
         sent = sent && writeAll(toSpawner, &len, sizeof len) && writeAll(toSpawner, a.data(), len);
     }
-    ChildRun run;
-    // A short write or read gives a default ChildRun, whose false ok makes runProcess skip.
-    if (!sent || !readAll(fromSpawner, &run, sizeof run))
-        return ChildRun{};
-    return run;
+    Outcome outcome;
+    // A short write or read gives a default Outcome: HelperLost, with a false ok that makes
+    // runProcess skip.
+    if (!sent || !readAll(fromSpawner, &outcome, sizeof outcome))
+        return Outcome{};
+    return outcome;
+}
+
+// The error text of a failed run: its command line, then the cause.
+std::string describeFailure(const std::vector<std::string>& argv, const Outcome& outcome)
+{
+    std::string text;
+    for (const std::string& a : argv)
+        text += a + " ";
+    text += "failed: ";
+    switch (outcome.ending) {
+    case Ending::NotStarted:
+        return text + "could not be started (" + std::strerror(outcome.code) + ")";
+    case Ending::NotWaited:
+        return text + "could not be waited for (" + std::strerror(outcome.code) + ")";
+    case Ending::Exited:
+        return text + "exited with status " + std::to_string(outcome.code);
+    case Ending::Signalled:
+        return text + "killed by signal " + std::to_string(outcome.code) + " ("
+            + ::strsignal(outcome.code) + ")";
+    case Ending::HelperLost:
+        break;
+    }
+    return text + "the helper process did not answer";
+}
+
+}  // namespace
+
+ChildRun runChild(const std::vector<std::string>& argv)
+{
+    return runForOutcome(argv).run;
 }
 
 void runProcess(benchmark::State& state, const std::vector<std::string>& argv)
 {
     long peak = 0;
     for (auto _ : state) {
-        const ChildRun run = runChild(argv);
+        const Outcome outcome = runForOutcome(argv);
+        const ChildRun& run = outcome.run;
         if (!run.ok) {
-            state.SkipWithError((argv[0] + " failed").c_str());
+            state.SkipWithError(describeFailure(argv, outcome).c_str());
             return;
         }
         // CPU time rather than wall time, as the benchmarks use manual time.
